The screen tests promise more than they check. The comment at the top of the file says they cover the order in which everything is given back, but no check looks at that order. The Clear test judges an 800 × 600 page by its first and last pixels at most, and the palette tests judge 256 colours by one to three entries. A partial fill, a wrong colour in the middle or a display mode restored too early would pass. The tests should check whole pages, whole palettes and the release order, with no existing guarantee weakened.

The comment at the top of the file names four subjects and then the order in which everything is given back. The check that comes closest to that last subject reads headless.Visible().pixels after the screen has gone and expects nullptr. That is a statement about the final state. A destructor that restores the display mode first and frees its surfaces afterwards reaches the same final state, so the order could change without any test noticing.

The order is a real contract. The declaration of ~TRkScreen says that it releases the palette, the chain and FSpare, then gives the display mode back, and then releases the display object. The DirectDraw layer adds that the primary page tells the backend that nothing is shown before the pages are freed, and that RestoreDisplayMode tells it so as well. The backend therefore receives a call at two distinct moments of the teardown, and those moments are where the order can be observed.

So I derive a small backend from backend::Headless in the test file and override ShowPage. It passes the page on to the base class, so Visible() keeps working, and whenever the page has no pixels it stores the result of LiveDirectDrawObjects() at that instant. The fixture's headless member takes this type. SetUp still hands its address to backend::SetCurrent, because a pointer to the derived class converts to a Backend pointer.

The alternative would be to release the objects by hand in the test and look at the counts between steps. That would test the test's own sequence and not the destructor's. Adding a hook to TRkScreen would work, but it would change the program only to make it observable, while the virtual ShowPage already offers the observation point. Recording in the backend leaves the display classes exactly as they are.

The new release test loads a palette first, because otherwise the palette count would be zero for a trivial reason. It asserts that one palette is alive, then clears the record, so that only announcements made by the destructor remain. I do not want to depend on whether construction also announces an empty display, and clearing the record makes that question irrelevant.

I then look at the first and the last recorded counts. At the first announcement at least one surface must still exist, since the backend may be reading the page memory until that call. At the last one there must be 0 surfaces, 0 palettes and exactly 1 DirectDraw object, because restoring the mode needs the object that is released right after it. I avoid an exact surface count for the first announcement: the moment at which a dying surface leaves the count is an internal detail, and the contract does not fix it.

The Clear test has a different weakness. Its comment claims that the first and last pixels show that the whole visible page took 3, but two samples cannot show that. Suppose Clear filled only the top and bottom rows. Then pixels[0] and pixels[800 * 600 - 1] are both 3 and the present checks pass. Counting the pixels that hold 3 gives 1600 in that case instead of 480000, and the check fails.

After the first Flip the present lines look at pixels[0] alone, and after the second Flip they do the same. I use the count in both places, so the back page's fill of 4 is checked over the whole page once it becomes visible, and the fill of 3 is checked again when it returns. A count is better than a yes or no answer here, because the failing number says at once whether a few rows or the whole page went wrong. The FPrimary check stays, since it pins which surface denotes the visible page.

The palette test loads a table of 256 entries, yet it compares the red of entry 1, the red of entry 255 and, for the second file, the blue of entry 1. Entry 100 of TestPalette is red 100, green 155, blue 188. If the loader swapped green and blue there, the present lines would still pass. Comparing the shown palette with the red and blue tables as whole values catches it, and it includes the old samples: entry 1 of red has red 200, and entry 255 is white.

The failing load deserves the same treatment. After missing.bmp throws, the whole palette must still equal the blue one, and I also expect exactly one live palette. TRkScreen::LoadPalette promises that an unreadable file raises its error before the old palette is touched, so both checks follow from its declaration. The second one would catch a palette object that is made and then lost on the error path.

For the short colour table, the test samples entries 15, 16 and 255, while its comment speaks of every entry from 16 to 255. A stray grey at entry 100 passes today. I build the expected palette with 16 white entries followed by zeroed ones and compare all 256. The file writes 0x00FFFFFF for each of its 16 colours, so the white half of the expectation comes directly from the file's contents.

Two helpers on the fixture carry the repeated work: one counts the shown page's pixels of an index, and the other copies the shown palette into a fixtures::Palette. That type is a std::array of PALETTEENTRY, which already has an equality operator, so EXPECT_EQ works on it directly. The count walks width times height contiguous bytes, as the present index 800 * 600 - 1 already presumes. I include the standard headers for these calls explicitly, and I replace a sampled check only where the whole comparison implies it.

@@ -1,12 +1,28 @@
 // The full-screen display: construction, Clear, Flip, LoadPalette and the
 // order in which everything is given back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "backend/headless/headless.h"
 #include "display/RkScreen2.h"
 #include "fixtures.h"
 
 namespace {
+
+// A headless backend that also notes, each time it is told that nothing is shown, how many
+// DirectDraw objects are alive at that moment.
+class BlankRecorder : public backend::Headless {
+public:
+    void ShowPage(const backend::VisiblePage& page) override {
+        Headless::ShowPage(page);
+        if (!page.pixels) blanks.push_back(LiveDirectDrawObjects());
+    }
+    std::vector<DirectDrawCounts> blanks;
+};
 
 // Each test gets its own headless backend and a temporary directory for the bitmap files it
 // writes.
@@ -16,7 +32,18 @@
     // shown page and palette back through headless.Visible().
     void SetUp() override { backend::SetCurrent(&headless); }
     void TearDown() override { backend::SetCurrent(nullptr); }
-    backend::Headless headless;
+    // How many pixels of the shown page hold the index.
+    std::ptrdiff_t ShownPixels(std::uint8_t color) const {
+        const backend::VisiblePage& page = headless.Visible();
+        return std::count(page.pixels, page.pixels + page.width * page.height, color);
+    }
+    // All 256 colours on show, as a value to compare whole.
+    fixtures::Palette ShownPalette() const {
+        fixtures::Palette palette{};
+        std::copy_n(headless.Visible().palette, palette.size(), palette.begin());
+        return palette;
+    }
+    BlankRecorder headless;
     fixtures::TempDir dir;
 };
 
@@ -41,20 +68,38 @@
     EXPECT_EQ(headless.Visible().pixels, nullptr) << "the display was given back";
 }
 
+TEST_F(ScreenTest, DestructionRestoresTheModeAfterTheSurfacesAndThePaletteAreGone) {
+    fixtures::WriteBmp8(dir / "colours.bmp", 2, 2, fixtures::TestPalette(), fixtures::Solid);
+    {
+        TRkScreen screen(nullptr, 800, 600, 8);
+        screen.LoadPalette(dir / "colours.bmp");
+        ASSERT_EQ(LiveDirectDrawObjects().palettes, 1);
+        // Only what the destructor announces counts below.
+        headless.blanks.clear();
+    }
+    ASSERT_FALSE(headless.blanks.empty());
+    EXPECT_GT(headless.blanks.front().surfaces, 0) << "the display goes blank before its pages are freed";
+    // The last announcement is the display mode being given back, by the one object still alive.
+    const DirectDrawCounts last = headless.blanks.back();
+    EXPECT_EQ(last.surfaces, 0);
+    EXPECT_EQ(last.palettes, 0);
+    EXPECT_EQ(last.objects, 1);
+}
+
 TEST_F(ScreenTest, ClearFillsOnlyTheChosenPageAndFlipBringsTheOtherUp) {
     TRkScreen screen(nullptr, 800, 600, 8);
-    // With true the fill goes to the visible page and with false to the back page. The first and
-    // last of the 800 × 600 pixels show that the whole visible page took 3 and none of it took 4.
+    const int all = 800 * 600;
+    // With true the fill goes to the visible page and with false to the back page. Every pixel is
+    // counted, so a fill that stops short or reaches the other page shows.
     screen.Clear(3, true);
     screen.Clear(4, false);
-    EXPECT_EQ(headless.Visible().pixels[0], 3);
-    EXPECT_EQ(headless.Visible().pixels[800 * 600 - 1], 3);
+    EXPECT_EQ(ShownPixels(3), all);
     // Each Flip swaps the pages, so a second flip brings the first page back.
     screen.Flip();
-    EXPECT_EQ(headless.Visible().pixels[0], 4);
+    EXPECT_EQ(ShownPixels(4), all);
     EXPECT_EQ(screen.FPrimary->Pixels()[0], 4) << "FPrimary always denotes the visible page";
     screen.Flip();
-    EXPECT_EQ(headless.Visible().pixels[0], 3);
+    EXPECT_EQ(ShownPixels(3), all);
 }
 
 TEST_F(ScreenTest, LoadPaletteTakesTheTableReplacesTheOldAndAFailureKeepsIt) {
@@ -68,15 +113,15 @@
     fixtures::WriteBmp8(dir / "blue.bmp", 2, 2, blue, fixtures::Solid);
     TRkScreen screen(nullptr, 800, 600, 8);
     screen.LoadPalette(dir / "red.bmp");
-    EXPECT_EQ(headless.Visible().palette[1].peRed, 200);
-    EXPECT_EQ(headless.Visible().palette[255].peRed, 255) << "all 256 entries are taken, 255 included";
+    EXPECT_EQ(ShownPalette(), red) << "all 256 entries are taken, 255 included";
     screen.LoadPalette(dir / "blue.bmp");
-    EXPECT_EQ(headless.Visible().palette[1].peBlue, 200);
+    EXPECT_EQ(ShownPalette(), blue);
     EXPECT_EQ(LiveDirectDrawObjects().palettes, 1) << "the first palette was released";
     // Loading a file that does not exist throws, and the blue palette loaded before it stays in
     // place.
     EXPECT_ANY_THROW(screen.LoadPalette(dir / "missing.bmp"));
-    EXPECT_EQ(headless.Visible().palette[1].peBlue, 200) << "a failing file leaves the palette alone";
+    EXPECT_EQ(ShownPalette(), blue) << "a failing file leaves the palette alone";
+    EXPECT_EQ(LiveDirectDrawObjects().palettes, 1) << "a failing file leaves no palette behind";
 }
 
 TEST_F(ScreenTest, AShortColourTableLeavesTheRestOfThePaletteBlack) {
@@ -101,10 +146,11 @@
     fixtures::WriteFile(dir / "short.bmp", b);
     TRkScreen screen(nullptr, 800, 600, 8);
     screen.LoadPalette(dir / "short.bmp");
-    EXPECT_EQ(headless.Visible().palette[15], (PALETTEENTRY{255, 255, 255, 0}));
-    // Entries 16 to 255 have no source in the file and come out black.
-    EXPECT_EQ(headless.Visible().palette[16], (PALETTEENTRY{0, 0, 0, 0}));
-    EXPECT_EQ(headless.Visible().palette[255], (PALETTEENTRY{0, 0, 0, 0}));
+    // Entries 0 to 15 are the file's white. Entries 16 to 255 have no source in the file and come
+    // out black.
+    fixtures::Palette expected{};
+    std::fill_n(expected.begin(), 16, PALETTEENTRY{255, 255, 255, 0});
+    EXPECT_EQ(ShownPalette(), expected);
 }
 
 }  // namespace
